Numbers typed or pasted as wide text are misread when they use the Unicode minus sign (U+2212) or the fullwidth digits, signs and full stop that East Asian input methods produce. "−6" reads as 0 and "12５" reads as 12, with no hint that anything was dropped. The wide number readers should take these characters for their ASCII equivalents wherever they stand in the number, including the sign of an exponent. ASCII input must read exactly as it does now, any other non-ASCII character must still end the number, and narrow text must keep its present rules.

StringToFloat, StringToDouble and StringToInt all pass their text through AsciiPrefix before a narrow parser sees it. AsciiPrefix skips leading white space and then copies characters up to the first one at or above 0x80. That test is purely numeric: a character that plainly belongs to a number ends the copy just as an accented letter does. The narrow parser then receives a shorter text, and since text without a number reads as 0, the loss is silent.

Take "−6" with U+2212 in front. Under the present loop the first character has the code 0x2212, so nothing is copied, the parser receives an empty string and the value is 0. Take "12５" with a fullwidth five, U+FF15. The loop copies "12" and stops, so the result is 12. The second case is worse in a way, because 12 looks like a sensible answer. After the change these texts reach the parser as "-6" and "125", and they read -6 and 125.

The need is real because wide text is what people enter. Controls set enum values with StringToInt, the GUI pins convert through TextToValue, and plug-in parameter text goes through StringToDouble. A minus copied from a typeset page is often U+2212, and a Japanese input method left in fullwidth mode yields U+FF10 to U+FF19 for digits. The function also skips leading white space by IsWhiteSpace, which covers Unicode spaces, so the wide route already accepts some non-ASCII input before the number. Only the number itself is held to ASCII.

The place to solve this is the conversion from wide to narrow. ParseCDouble and ParseCLong work on bytes and are shared with narrow text, so teaching them the UTF-8 sequences of these characters would complicate both and would also change how XML and stored parameter text are read. I want one small function that maps a wide character to its ASCII equivalent, and the copying loop then tests the mapped code against 0x80. All three wide functions gain from it at once, and their signatures stay the same.

The set of characters should be narrow. The fullwidth digits form a contiguous block of ten, so a subtraction handles them. Beyond those I take the fullwidth plus U+FF0B, the fullwidth hyphen-minus U+FF0D, the fullwidth full stop U+FF0E and the minus sign U+2212. Each has one obvious meaning inside a number. I leave letters out deliberately: mapping the whole fullwidth block would turn fullwidth words into ASCII words, and a number field gains little from that. The decimal point also stays what the header promises, a '.', because the fullwidth full stop is only another form of it and no comma comes into play.

The mapping function returns the character's own code when it has no equivalent, instead of a marker such as 0. A marker of 0 would be ambiguous, because a wide string can contain a NUL, and today the loop copies a NUL like any other ASCII character. With the code returned unchanged, every character below 0x80 is copied as before and every unmapped character at or above 0x80 still breaks the loop. The strings handed to the parsers are therefore identical for ASCII text, and the cast to char still loses nothing. The cast of the input to uint32_t stays as well, and all the mapped characters lie in the Basic Multilingual Plane, so they are single elements whether wchar_t has 16 or 32 bits.

The mapping applies at each position, not just at the front, and that matters for exponents. "1e−5" is cut to "1e" today and reads 1; it will arrive as "1e-5" and read 0.00001. A mapped sign in a place where no sign belongs does no harm: "5−3" is passed on as "5-3" instead of "5", and under the rule that reading stops at the first character that is not part of the number, both read 5.

The name AsciiPrefix stops being accurate once the function translates as well as cuts, so I rename it to NumberPrefix and adjust its three callers. It probably sits in the file's private namespace with the other helpers, so no other file should depend on the old name. The comment at the top of the file and the one above the function both describe a plain cut to ASCII and have to be reworded. A short comment at the numeric NarrowTextToValue overloads is worthwhile too, because wide and narrow text now differ on these characters and a reader could take that for an oversight.

Callers will notice one thing: wide text containing these characters gives a different number, and that is the purpose. This includes texts where the number used to end early, such as "5．5" with a fullwidth stop, which goes from 5 to 5.5. Number output is not involved, so values are still written with ASCII digits and signs.

Tests should pin "−6" through StringToDouble and StringToInt, a fully fullwidth "－１２．５" as -12.5, the mixed "12５" as 125 and the exponent case "1e−5". They should also hold the boundaries: "12é" still reads 12, a doubled U+2212 before a digit still reads 0 like its ASCII form, and the UTF-8 bytes of "−6" passed to NarrowTextToValue still give 0. The test source should write the characters as escapes, so that the cases do not depend on the source encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads text into typed values and writes them back, leaving the digits of floating-point numbers
- * to std::from_chars and std::to_chars, which ignore the locale. Wide text is first cut to its
- * leading ASCII part and then takes the same route through ParseCDouble or ParseCLong as narrow
- * text. The overloads of TextToValue, NarrowTextToValue and ValueToNarrowText choose the text form
+ * to std::from_chars and std::to_chars, which ignore the locale. Wide text first has its Unicode
+ * minus signs and fullwidth digits, signs and full stops turned into ASCII, is cut at the first
+ * other character outside ASCII, and then takes the same route through ParseCDouble or ParseCLong
+ * as narrow text. The overloads of TextToValue, NarrowTextToValue and ValueToNarrowText choose the text form
  * by the type of the value.
  */
 #include "qx_vst/engine/text/value_text.h"
@@ -32,6 +33,29 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The ASCII code of a wide character that has a plain equivalent inside a number: the fullwidth
+// forms an East Asian input method produces, and the minus sign of typeset text. Any other
+// character, ASCII or not, keeps its own code, so the caller can still tell where ASCII ends.
+uint32_t ToNumberChar(wchar_t c)
+{
+    const uint32_t code = (uint32_t)c;
+    // Fullwidth 0 to 9 are contiguous, like their ASCII forms.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return '0' + (code - 0xFF10);
+    switch (code)
+    {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return code;
+    }
 }
 
 // Out of range for double: the sign of the exponent decides between
@@ -70,17 +94,23 @@
     return OutOfRange(first, r.ptr, hex);
 }
 
-// Wide text as the C library's wide readers see it: leading white space
-// skipped, then the ASCII characters up to the first other one.
-std::string AsciiPrefix(const std::wstring& text)
+// Wide text as the narrow parsers can read it: leading white space skipped,
+// then the characters that are ASCII or that ToNumberChar turns into ASCII,
+// up to the first other one.
+std::string NumberPrefix(const std::wstring& text)
 {
     size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i]))
         ++i;
     std::string out;
-    // Stopping at the first character from 0x80 up means the cast to char loses nothing.
-    for (; i < text.size() && (uint32_t)text[i] < 0x80; ++i)
-        out.push_back((char)text[i]);
+    for (; i < text.size(); ++i)
+    {
+        const uint32_t code = ToNumberChar(text[i]);
+        // Stopping at the first code from 0x80 up means the cast to char loses nothing.
+        if (code >= 0x80)
+            break;
+        out.push_back((char)code);
+    }
     return out;
 }
 
@@ -167,9 +197,9 @@
 }
 
 // The result stays a double; narrowing to float happens in TextToValue.
-double StringToFloat(const std::wstring& text) { return ParseCDouble(AsciiPrefix(text)); }
-double StringToDouble(const std::wstring& text) { return ParseCDouble(AsciiPrefix(text)); }
-int32_t StringToInt(const std::wstring& text, int32_t radix) { return ParseCLong(AsciiPrefix(text), radix); }
+double StringToFloat(const std::wstring& text) { return ParseCDouble(NumberPrefix(text)); }
+double StringToDouble(const std::wstring& text) { return ParseCDouble(NumberPrefix(text)); }
+int32_t StringToInt(const std::wstring& text, int32_t radix) { return ParseCLong(NumberPrefix(text), radix); }
 
 std::wstring IntToString(int32_t value) { return std::to_wstring(value); }
 
@@ -221,6 +251,8 @@
 void TextToValue(const std::wstring&, MpBlob&) {}
 
 void NarrowTextToValue(const std::string& text, std::wstring& value) { value = Utf8ToWString(text); }
+// Numbers in narrow text are ASCII only: the UTF-8 bytes of a Unicode minus sign or of a fullwidth
+// digit end the number here, unlike the same characters in wide text.
 void NarrowTextToValue(const std::string& text, float& value) { value = NarrowToFloat(ParseCDouble(text)); }
 void NarrowTextToValue(const std::string& text, int32_t& value) { value = ParseCLong(text, 10); }
 void NarrowTextToValue(const std::string& text, bool& value) { value = ParseCLong(text, 10) != 0; }
